Suspending with SIGTSTP and continuing gives the terminal back and takes it again, but a program stopped any other way, such as by SIGSTOP, comes back with whatever modes and screen the shell left, and the caller is never told to redraw. Continuing should always set the program's modes again, re-enter the screen and report a resume, exactly once per suspension. A stray SIGCONT may cause a redraw too. If the window size changed during a stop, report a resize as well. A SIGCONT arriving while a fatal signal is being handled must not take the terminal again.

OnStop is the only place that takes the terminal again. It catches SIGTSTP, calls Leave, stops for real, and once continued it sets programModes, writes enterStrings, sets resumedFlag and wakes the poll loop. That chain depends on the handler having run before the stop.

SIGSTOP cannot be caught, so a program stopped that way never enters OnStop. SIGTTIN and SIGTTOU, which stop a job that touches the terminal from the background, are probably left to their default action as well. After such a stop the shell prints its prompt over the screen and may set its own line discipline. When the job is continued, nothing in this code notices.

The one event common to all these cases is SIGCONT, which can be caught even though the process resumes regardless. A handler for it is therefore the natural place. Catching SIGTTIN and SIGTTOU instead would still miss SIGSTOP, and in those two cases the program is in the background, where writing leaveStrings would disturb a screen that belongs to the shell.

The recovery steps are the same as at the end of OnStop, so I move them into a helper, TakeAgain, which both handlers use. There is one difference. After SIGTSTP the terminal has already been given back, whereas after SIGSTOP it is still in the state that enterStrings produced. Writing enterStrings a second time could unbalance anything the terminal saves or stacks, so in that case TakeAgain writes leaveStrings first and then enterStrings.

The order inside the helper matters. The modes come first because tcsetattr from a background process raises SIGTTOU. If the user continues the job with bg, the program stops again at that call, before it has written anything over the shell's screen, and proceeds when it is brought to the foreground. This relies on stdin being the terminal, which is what haveProgramModes records.

Once SIGCONT has a handler, an ordinary suspension triggers it too, since the same signal wakes OnStop. Without a guard, the terminal would be taken once by the new handler and again by OnStop. I set suspendingFlag at the start of OnStop and clear it after TakeAgain, and OnContinue returns immediately while it is set. Letting OnContinue do all the work would be shorter, but Install leaves an inherited SIG_IGN in place, and a program started with SIGCONT ignored would then never recover from a suspension that works today.

The handler needs SA_RESTART. If OnStop is continued in the background, its tcsetattr stops the process, and the next SIGCONT now runs a handler on the way out of that call. Without SA_RESTART the call could fail with EINTR and the modes would stay wrong. With the flag, the kernel restarts it.

A second interleaving is SIGTSTP arriving while OnContinue is between leaveStrings and enterStrings. OnStop would then run nested, and the output of the two handlers would mix. I give Install an optional extra signal to put in sa_mask, so SIGTSTP waits until OnContinue has finished. The default of 0 leaves the mask empty for the other installations.

Fatal signals need care as well. Service managers commonly send SIGTERM followed at once by SIGCONT. If SIGCONT arrives after Leave in OnFatalSignal, a naive handler would write enterStrings and the process would die with the terminal in the program's state. OnFatalSignal therefore sets endingFlag before anything else that matters, and TakeAgain returns early when it is set. Nothing has to clear the flag, because the raised signal ends the process.

There is also a gap in what the program learns after a stop. The terminal sends SIGWINCH to the foreground process group only, so a window resized while the shell is in the foreground sends nothing to the stopped job. TakeEvents then reports resumed without resized, and a caller that relies on resized to fetch the dimensions would redraw at the old size. I keep the last size read and compare it when events are taken. The ioctl belongs in TakeEvents, not in the handler, because ioctl is not on the list of async-signal-safe functions.

Take a program stopped with kill -STOP and then brought back with fg. Today no handler runs, no bytes are written, and the next TakeEvents returns resumed as false. With OnContinue installed, programModes are set, leaveStrings and enterStrings are written once each, the wake pipe becomes readable, and TakeEvents returns resumed as true. The terminal code polls WakeFd together with stdin, so it wakes without waiting for a key.

As a second example, suspend with SIGTSTP at 24 rows by 80 columns, enlarge the window to 40 by 120 in the shell, and continue. Today resumed is true and resized is false. With the comparison, knownSize holds 24 by 80, the new reading is 40 by 120, and both are true. If the size is unchanged, only resumed is set, as now. If the ioctl fails, the size counts as unchanged.

A SIGCONT sent to a program that was never stopped will also rewrite the strings and report a resume. I accept that: the handler has no simple way of telling whether a stop came before, and the cost is one extra redraw. Any poll interrupted by the new handler returns EINTR, which OnResize can already cause, so the callers probably cope with it.

Tests should run the program on a pseudo-terminal. One should stop it with SIGSTOP, change the modes, continue it, and check the modes, the strings and the resumed event. Another should suspend with SIGTSTP and check that enterStrings appears exactly once after the continue, which pins down suspendingFlag. A third should change the window size during a stop in which another process group holds the foreground, and expect both events. Sending SIGTERM and SIGCONT back to back should always end with leaveStrings as the last output.

@@ -4,6 +4,7 @@
 #include "terminal/terminalrestore.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
 struct termios shellModes, programModes;
 volatile sig_atomic_t haveShellModes = 0, haveProgramModes = 0;
 volatile sig_atomic_t resizedFlag = 0, resumedFlag = 0;
+// What a SIGCONT may interrupt: suspending is set for as long as OnStop runs,
+// which takes the terminal again itself; ending is set from the first fatal
+// signal on, after which the terminal must not be taken again.
+volatile sig_atomic_t suspendingFlag = 0, endingFlag = 0;
+// The window size when it was last read, to notice a change that came
+// without a SIGWINCH.
+struct winsize knownSize;
 int wakePipe[2] = {-1, -1};
 
 // Real-time signals end the program too; their numbers are known at run time.
@@ -71,8 +79,24 @@
   if (haveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
 }
 
+// Takes the terminal again after a stop and asks for the screen to be drawn
+// anew. stillEntered: the stop came without Leave, so what the enter string
+// did is undone first, lest it be done twice over.
+void TakeAgain(bool stillEntered) {
+  if (endingFlag) return;
+  // The modes go first: continued in the background, the program is stopped
+  // again right here, before it writes over the shell's screen.
+  if (haveProgramModes) tcsetattr(STDIN_FILENO, TCSANOW, &programModes);
+  if (stillEntered) WriteToTerminal(leaveStrings.bytes, leaveStrings.length);
+  WriteToTerminal(enterStrings.bytes, enterStrings.length);
+  resumedFlag = 1;
+  Wake();
+}
+
 void OnFatalSignal(int sig) {
   int savedErrno = errno;
+  // A SIGCONT often follows right behind; it must not undo Leave.
+  endingFlag = 1;
   // A print job cut short must not be printed half: its command goes before
   // our end closes its input.
   CancelPrintCommandOnSignal();
@@ -84,6 +108,7 @@
 }
 
 void OnStop(int) {
+  suspendingFlag = 1;
   int savedErrno = errno;
   Leave();
   // Stop for real: the default action, with the signal let through.
@@ -99,10 +124,19 @@
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTSTP, &sa, nullptr);
-  if (haveProgramModes) tcsetattr(STDIN_FILENO, TCSANOW, &programModes);
-  WriteToTerminal(enterStrings.bytes, enterStrings.length);
-  resumedFlag = 1;
-  Wake();
+  TakeAgain(false);
+  suspendingFlag = 0;
+  errno = savedErrno;
+}
+
+// Continued after a stop that OnStop had no part in: SIGSTOP cannot be
+// caught, and SIGTTIN and SIGTTOU stop the program in the background, where
+// the terminal is not its to give back.
+void OnContinue(int) {
+  // The end of a suspension: OnStop goes on from here by itself.
+  if (suspendingFlag) return;
+  int savedErrno = errno;
+  TakeAgain(true);
   errno = savedErrno;
 }
 
@@ -113,11 +147,23 @@
   errno = savedErrno;
 }
 
-void Install(int sig, void (*handler)(int), int flags) {
+// Reads the window size; true when it is not the one read before. Not for
+// handlers: ioctl is not async-signal-safe.
+bool WindowSizeChanged() {
+  struct winsize now {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return false;
+  bool changed = now.ws_row != knownSize.ws_row || now.ws_col != knownSize.ws_col;
+  knownSize = now;
+  return changed;
+}
+
+// held, when given, is another signal that waits while the handler runs.
+void Install(int sig, void (*handler)(int), int flags, int held = 0) {
   struct sigaction sa {};
   struct sigaction previous {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  if (held != 0) sigaddset(&sa.sa_mask, held);
   sa.sa_flags = flags;
   if (sigaction(sig, &sa, &previous) != 0) return;
   // A signal the program was started with ignored (nohup) stays ignored.
@@ -140,7 +186,14 @@
   for (int sig : fatalSignals) Install(sig, OnFatalSignal, SA_RESETHAND);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnFatalSignal, SA_RESETHAND);
   Install(SIGTSTP, OnStop, 0);
+  // Restarting matters here: a tcsetattr that stopped the program in the
+  // background has to be carried out once it is continued. A suspension waits
+  // until the terminal is wholly taken again.
+  Install(SIGCONT, OnContinue, SA_RESTART, SIGTSTP);
   Install(SIGWINCH, OnResize, SA_RESTART);
+  // The size to compare with; any change from here on raises SIGWINCH or is
+  // found after a stop.
+  WindowSizeChanged();
 }
 
 TerminalSignals::~TerminalSignals() {
@@ -181,5 +234,8 @@
     resumedFlag = 0;
     e.resumed = true;
   }
+  // Only the job in the foreground is sent SIGWINCH, so a size changed during
+  // a stop has to be looked for.
+  if ((e.resized || e.resumed) && WindowSizeChanged()) e.resized = true;
   return e;
 }
